CentreBeyondSixteenBitsDrawsNothing spells out its own wrappers for the centred draws and depends on a fixture member just to hold its font. Have it use the draw calls the file already describes and keep its font local, with the same checks, so the draws cannot drift apart.

CentreBeyondSixteenBitsDrawsNothing builds a local vector of four lambdas over x and y. Three of them wrap the solid, shaded and blended centred draws, and kDrawCalls already stores those draws as functions that take the surface, font, text and centre. The lambdas also read font_ from the fixture, because they are built before the font is opened, and a two-line comment is needed to explain that order. The result is a second list of the same calls to maintain, plus a member that probably serves this test alone.

I fill draws from the draw member of each kDrawCalls entry and then append text_draw_blended_shadowed, which has no entry of its own there. I do not add the shadowed draw to kDrawCalls, because each entry also carries a renderer and the table probably feeds parameterised tests that expect a plain centred blit. The stored functions take the font as an argument, so a local font is enough, and both font_ and the comment about capturing it become unnecessary. Declaring the vector with decltype(DrawCall::draw) saves repeating the function signature.

For the centre (65536 + 160, 15), the first present lambda calls text_draw_solid_centered with x = 65696, y = 15 and the text "Vantrel". With the new code, draws[0] receives target, font, "Vantrel", 65696 and 15, and should reach the same function with the same white. For (INT_MAX, 15), the last entry still calls text_draw_blended_shadowed with kWhite565 and kRed565. In both cases the target must stay 320 * 40 zero pixels.

The index in the failure message keeps its meaning only if kDrawCalls lists solid, shaded and blended in that order with the same colours, which I still have to check. The target must still be cleared before every call, so that one faulty draw does not make the next one fail as well. The five centres and the comparison stay as they are, so the test pins down the same behaviour as before.

@@ -55,7 +55,6 @@
 protected:
     SDL_Surface *target = nullptr;    // what the call under test draws on
     SDL_Surface *reference = nullptr; // what the test draws by hand
-    TTF_Font *font_ = nullptr;
 
     void SetUp() override
     {
@@ -297,18 +296,16 @@
     expect_nothing_rendered(nullptr, target, "Vantrel");
 }
 
-// The lambdas capture this and read font_ when they are called, so they can be built before the
-// font is opened.
 TEST_F(TextTest, CentreBeyondSixteenBitsDrawsNothing)
 {
-    // Each draw call centred on (x, y).
-    const std::vector<std::function<void(int, int)>> draws = {
-        [&](int x, int y) { text_draw_solid_centered(target, font_, "Vantrel", x, y, kWhite565); },
-        [&](int x, int y) { text_draw_shaded_centered(target, font_, "Vantrel", x, y, kWhite565, kBlue565); },
-        [&](int x, int y) { text_draw_blended_centered(target, font_, "Vantrel", x, y, kWhite565); },
-        [&](int x, int y) { text_draw_blended_shadowed(target, font_, "Vantrel", x, y, kWhite565, kRed565); },
-    };
-    font_ = open(20);
+    // The centred draws of kDrawCalls, then the shadowed one, which has no entry there.
+    std::vector<decltype(DrawCall::draw)> draws;
+    for (const DrawCall &call : kDrawCalls)
+        draws.push_back(call.draw);
+    draws.push_back([](SDL_Surface *s, TTF_Font *f, const char *t, int x, int y) {
+        text_draw_blended_shadowed(s, f, t, x, y, kWhite565, kRed565);
+    });
+    TTF_Font *font = open(20);
     // 65536 + 160 truncated to 16 bits would be 160, which is on screen, so a draw that truncated
     // instead of rejecting would show text; INT_MIN and INT_MAX test overflow when half the text
     // size is subtracted.
@@ -318,10 +315,10 @@
         for (size_t i = 0; i < draws.size(); ++i) {
             // Cleared before each call so every call is judged on its own.
             SDL_FillRect(target, nullptr, 0);
-            draws[i](x, y);
+            draws[i](target, font, "Vantrel", x, y);
             EXPECT_EQ(pixels(target), std::vector<Uint16>(320 * 40, 0)) << "call " << i << " at (" << x << ", " << y << ")";
         }
-    TTF_CloseFont(font_);
+    TTF_CloseFont(font);
 }
 
 // Only checks that a null target causes no output and no crash.
